buildScreenTriangles decodes a skin vertex from the model image again for every triangle corner that uses it, and works out the seam shift again at each of those corners. Neighbouring triangles share most of their vertices, so the same record is read and shifted several times in one build. What a vertex contributes depends only on the vertex and on whether the face is a front or a back one. Rework the build so that each skin vertex is decoded once per build and the seam rule is settled per vertex. The resulting screen triangles must stay exactly as they are today.

At present buildTriangle does two jobs. It pairs the screen position of each corner with skin coordinates, and it also derives those coordinates from the raw image. For each corner it calls readSkinVertex, tests onSeam, and passes s and the resulting offset to skinColumn. The seam offset comes from Skinwidth and is worked out once for every triangle.

None of this work belongs to the triangle. The s, t and onSeam fields belong to the vertex, and half of Skinwidth is fixed for the whole model. The only thing the triangle adds is facesFront, which picks between two possible columns. A vertex shared by six triangles is therefore decoded six times to produce at most two different columns and one row. With 600 triangles that makes 1800 skin vertex reads, although a model the program shows has at most 399 vertices.

I split the build into two stages. The first walks the skin vertices once and stores three 16-bit values for each: the column for a front face, the column for a back face, and the row. The second walks the triangles as before, but takes the finished values by vertex number. The seam rule is then written down in one place, and buildTriangle is left with choosing a side and copying fields.

A smaller step would be to compute half of Skinwidth once outside the triangle loop and pass it in. That removes one shift per triangle but leaves the repeated decoding, which is the larger part. At the other end, the table could be kept between builds, since it does not depend on the view. That needs an owner for the table and a rule for when it goes stale, and ScreenTriangleList has no room for it. A local table costs 399 entries of 6 bytes plus a count, which is modest on the stack, and it can never disagree with the model it was built from.

The results have to match bit for bit, so the conditions carry over as they are. A face is a front one only when facesFront equals 1, and any other value still counts as back. Any non-zero onSeam puts a vertex on the seam. Both columns still go through skinColumn, so the addition keeps wrapping at 32 bits before the low 16 bits are taken. Suppose Skinwidth is 320 and a vertex has onSeam 32, s 10 and t 20. Today a front face gets s 10 and a back face gets 10 + 160 = 170, both with t 20. In the new form that vertex holds 10, 170 and 20, and each face picks the same value. With s 65530 on the same vertex, a front face gets -6 and a back face gets 154, before and after.

Vertex numbers that the model does not have must still give UnusableTriangle. With five view vertices, a triangle naming vertex 7 or vertex -1 is rejected now and is rejected afterwards, because the test compares against the table's count, which comes from array.count. I clamp that count to ViewVertexCapacity, because the table has exactly that many entries. For any count from 0 to 399 the clamp changes nothing, and a negative count still leaves every triangle unusable.

One difference is that vertices no triangle refers to are now decoded as well. The records lie one after another in the image, and the start-up checks refuse a layout that reaches past the file, so for an accepted model these are ordinary reads. A model with very few triangles and many loose vertices does more reading than before, but I expect that to be rare in real meshes.

The comment above buildTriangle warns that assembling a record whole and copying it was slow, so I keep writing each ScreenCorner field directly into the output. The table is left uninitialised on purpose, since clearing it would add stores whose values are never read. Whether the split pays off should be measured with the existing benchmark, which already calls buildScreenTriangles. I expect a gain on dense meshes but do not take it as given.

The signature of buildScreenTriangles does not change, so the drawing code needs nothing. A useful test has a front and a back triangle share one seam vertex and one vertex off the seam, and expects different columns for the first and equal ones for the second. It should also cover a facesFront value such as 2, an s that wraps, and a vertex number equal to the count.

@@ -11,8 +11,21 @@
 // origin and depth 0, so the near test always throws it away.
 constexpr ScreenTriangle UnusableTriangle = {};
 
-bool isVertexNumber(std::int32_t v, const ViewVertexArray& array) {
-    return v >= 0 && v < array.count;
+// What a corner at one vertex takes from the skin: the column for a front
+// face, the column for a back face, and the row that both share.
+struct VertexTexel {
+    std::int16_t frontS, backS, t;
+};
+
+// The texels of the view's vertices, by vertex number. Left uninitialised
+// until decoded: only the first count entries are ever read.
+struct VertexTexels {
+    int count;
+    VertexTexel vertices[ViewVertexCapacity];
+};
+
+bool isVertexNumber(std::int32_t v, const VertexTexels& texels) {
+    return v >= 0 && v < texels.count;
 }
 
 // s plus the seam offset at 32 bits (wrapping, as the file's s may be any
@@ -22,30 +35,42 @@
                                      static_cast<std::uint32_t>(offset));
 }
 
+// Decodes each skin vertex once. A vertex on the seam takes its back-face
+// texel from the skin's other half; off the seam both columns are the same.
+void decodeVertexTexels(VertexTexels& texels, const ViewVertexArray& array, const Model& model) {
+    texels.count = std::clamp<int>(array.count, 0, ViewVertexCapacity);
+    const std::int32_t seamOffset = model.header.Skinwidth >> 1;
+    const std::uint8_t* records = model.image.bytes + model.layout.skinVertices;
+    for (int v = 0; v < texels.count; ++v) {
+        const SkinVertex sv = readSkinVertex(records + v * SkinVertexBytes);
+        VertexTexel& texel = texels.vertices[v];
+        texel.frontS = skinColumn(sv.s, 0);
+        texel.backS = skinColumn(sv.s, sv.onSeam != 0 ? seamOffset : 0);
+        texel.t = static_cast<std::int16_t>(sv.t);
+    }
+}
+
 // Fills one record field by field: assembled whole and copied, the record's
 // 16-bit fields were packed through vector registers and read back from the
 // stack before each store had landed, which cost more than all the rest.
 void buildTriangle(ScreenTriangle& out, const Triangle& tri, const ViewVertexArray& array,
-                   const Model& model) {
+                   const VertexTexels& texels) {
     for (std::int32_t v : tri.vertex) {
-        if (!isVertexNumber(v, array)) {
+        if (!isVertexNumber(v, texels)) {
             out = UnusableTriangle;
             return;
         }
     }
-    // A back face whose vertex lies on the seam takes its texels from the
-    // skin's other half.
-    const std::int32_t seamOffset = tri.facesFront != 1 ? model.header.Skinwidth >> 1 : 0;
-    const std::uint8_t* skinVertices = model.image.bytes + model.layout.skinVertices;
+    const bool front = tri.facesFront == 1;
     for (int k = 0; k < 3; ++k) {
         const ViewVertex& p = array.vertices[tri.vertex[k]];
-        const SkinVertex sv = readSkinVertex(skinVertices + tri.vertex[k] * SkinVertexBytes);
+        const VertexTexel& texel = texels.vertices[tri.vertex[k]];
         ScreenCorner& c = out.corner[k];
         c.x = p.x;
         c.y = p.y;
         c.z = p.z;
-        c.s = skinColumn(sv.s, sv.onSeam != 0 ? seamOffset : 0);
-        c.t = static_cast<std::int16_t>(sv.t);
+        c.s = front ? texel.frontS : texel.backS;
+        c.t = texel.t;
     }
 }
 
@@ -57,9 +82,11 @@
     // bounds whatever the header says.
     const int count = std::clamp(model.header.Numtris, 0, ScreenTriangleCapacity);
     list.count = static_cast<std::int16_t>(count);
+    VertexTexels texels;
+    decodeVertexTexels(texels, array, model);
     const std::uint8_t* records = model.image.bytes + model.layout.triangles;
     for (int i = 0; i < count; ++i) {
-        buildTriangle(list.triangles[i], readTriangle(records + i * TriangleBytes), array, model);
+        buildTriangle(list.triangles[i], readTriangle(records + i * TriangleBytes), array, texels);
     }
 }
 
